The ledger's totals can read 0 while the tallies are out of balance. `TotalOutstanding` skips a kind that was handed back but never handed out. In both `TotalOutstanding` and `TotalObservers`, one kind that is too high cancels another that is too low. Tests compare these totals with 0 to prove a clean finish, so a real mismatch can pass.

Each total should be 0 only when every kind it covers balances, and otherwise say how far the kinds are off altogether. A negative balance therefore counts as a positive amount in the totals. `Outstanding` for a single kind keeps its sign, and the `Imbalance` text stays the same.

The two totals exist so that a test can ask one question at the end: is everything back where it belongs? Tests do use them that way, since they compare `TotalOutstanding()` and `TotalObservers()` with 0. That only works if 0 has one meaning, namely that each kind balances. With the present arithmetic, 0 can also mean that something went wrong in a way the sum does not reveal.

There are two separate causes in `TotalOutstanding`. The first is that the loop walks `m_hashAcquired` and looks up the matching release count for each key. A kind that appears only in `m_hashReleased` is never visited, so its deficit is not part of the result. The second is that the differences are added with their signs, so a surplus in one kind and an equal deficit in another add up to 0.

`TotalObservers` has only the second problem. Observers have a single count per kind, so there is no second hash to miss, but the loop adds the raw values. If one kind stands at 1 and another at -1, the total is 0 although neither kind is right. A negative observer count should be rare, because it needs a removal reported without a matching addition, but that is precisely the sort of mistake a ledger is there to expose.

`Imbalance` already handles both situations. It collects the keys of both hashes into a set, with a comment saying that kinds that were only released must be listed too, and it tests each kind separately. So the class currently gives two answers from the same tallies: the text can name a kind as out of balance while the total says 0. The knowledge about release-only kinds lives in one function and is missing from the other, which is how they drifted apart.

The smallest repair would be to visit the release-only kinds in `TotalOutstanding` and keep the signed sum. I reject that, because it makes one case worse. With one `device` handed out and one `door` handed back, the present loop returns 1, since it overlooks `door`. A complete signed sum would return 0 and hide both faults. Finding the missing keys is therefore only useful together with adding up magnitudes.

I therefore want one helper, `NetPerKind`, that takes the two hashes and gives the signed balance for each kind that occurs in either of them. `TotalOutstanding` and `Imbalance` can both start from it, so they can no longer disagree about which kinds exist. A second helper, `SumOfMagnitudes`, adds up the absolute values, and both totals use it. It is a small template because the outstanding balances arrive in a `QMap`, while the observer counts are still in their `QHash`.

`NetPerKind` returns a `QMap` because `Imbalance` needs its kinds in sorted order. At the moment it gets that order by turning the set into a `QStringList` and sorting it. `QMap` orders its `QString` keys by the same default comparison, so the entries come out in the same sequence without the set and the list. The format string and the test for a non-zero value stay as they are, and the part that handles `m_hashObservers` does not need to change.

Locking needs some care. The mutex is not recursive, and the existing comment in `Imbalance` warns that calling `Outstanding()` there would hang. The helpers are free functions that receive the hashes by const reference and never touch the mutex, so they are safe to call while the lock is held. I keep that warning next to the call, because the temptation to call `Outstanding()` in the loop remains.

Two examples show the difference. If only a release of `door` has been tallied, the present `TotalOutstanding` returns 0, while the outstanding part of the text reads "door outstanding -1"; with the new calculation the total is 1. If `device` has 2 hand-outs and 1 hand-back, and `door` has 1 hand-out and 2 hand-backs, the present sum is 1 plus -1, which is 0. The new sum is 2, and the text still says "device outstanding 1; door outstanding -1".

The visible price is the sign of the totals. One hand-out and two hand-backs of a single kind give -1 today and will give 1. A check such as `TotalOutstanding() > 0` then also holds for a kind that was handed back too often, so the total alone no longer tells a leak from an excess release. That direction is still available from `Outstanding` for the kind, which keeps its plain subtraction, and from the text. Because the two functions now differ in this respect, I want a comment at the subtraction in `Outstanding`, and the description at the top of the file should say what the totals mean.

For tallies without a negative balance nothing moves: the magnitudes equal the values, so both totals return what they return today. Comparisons with 0 in balanced tests keep passing, and empty hashes still give 0. A comparison that passes today only because two errors cancel would start to fail, which is the purpose. I do not expect any existing test to rely on that, since `ObjectPool` reports a release through `UnknownRelease` in some cases, probably whenever it does not know the object, and so should not produce a deficit in normal use.

A test should pin down four cases on a freshly reset ledger. A release-only kind must give a total of 1. A surplus and a deficit of equal size must give their combined size, once for outstanding objects and once for observers. `Outstanding` for the kind in deficit must still be negative. Finally, the `Imbalance` text for a mix of kinds should be compared in full, so that the order and the wording are fixed now that the text is built from a `QMap`.

@@ -2,15 +2,45 @@
  * Keeps the tallies behind the acquire and observer balance, one process-wide object that the
  * pools and observer lists report to. Hand-outs and hand-backs grow two separate counts per kind
  * and are subtracted only on reading, while observers have one count that goes up and down. One
- * mutex guards the tallies, so reports may come from several threads. Totals give plain numbers,
- * Imbalance turns the same tallies into text, and Reset starts over.
+ * mutex guards the tallies, so reports may come from several threads. Totals add up how far each
+ * kind is off, in either direction, so 0 means that every kind balances. Imbalance turns the same
+ * tallies into text, and Reset starts over.
  */
 #include "AcquireLedger.h"
 
+#include <QMap>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace sim {
+
+namespace {
+
+// Hand-outs minus hand-backs for every kind found in either tally, ordered by kind. A kind that was
+// only released is included and comes out negative. Takes no lock: the caller holds the mutex.
+QMap<QString, int> NetPerKind(const QHash<QString, int>& hashAcquired,
+                              const QHash<QString, int>& hashReleased)
+{
+    QMap<QString, int> mapNet;
+    for (auto it = hashAcquired.constBegin(); it != hashAcquired.constEnd(); ++it) {
+        mapNet[it.key()] += it.value();
+    }
+    for (auto it = hashReleased.constBegin(); it != hashReleased.constEnd(); ++it) {
+        mapNet[it.key()] -= it.value();
+    }
+    return mapNet;
+}
+
+// Adds up the balances without their signs, so a surplus in one kind cannot cancel a deficit in
+// another. Accepts a QMap or a QHash from kind to balance.
+template <typename Balances>
+int SumOfMagnitudes(const Balances& balances)
+{
+    int n = 0;
+    for (int v : balances) n += qAbs(v);
+    return n;
+}
+
+} // namespace
 
 CAcquireLedger& CAcquireLedger::Instance()
 {
@@ -73,6 +103,7 @@
 int CAcquireLedger::Outstanding(const QString& strKind) const
 {
     QMutexLocker lock(&m_mutex);
+    // Keeps its sign, unlike TotalOutstanding(): negative means more hand-backs than hand-outs.
     return m_hashAcquired.value(strKind) - m_hashReleased.value(strKind);
 }
 
@@ -91,19 +122,16 @@
 int CAcquireLedger::TotalOutstanding() const
 {
     QMutexLocker lock(&m_mutex);
-    int n = 0;
-    for (auto it = m_hashAcquired.constBegin(); it != m_hashAcquired.constEnd(); ++it) {
-        n += it.value() - m_hashReleased.value(it.key());
-    }
-    return n;
+    // Starts from the same balances as Imbalance(), so the number and the text agree on whether
+    // anything is outstanding.
+    return SumOfMagnitudes(NetPerKind(m_hashAcquired, m_hashReleased));
 }
 
 int CAcquireLedger::TotalObservers() const
 {
     QMutexLocker lock(&m_mutex);
-    int n = 0;
-    for (int v : m_hashObservers) n += v;
-    return n;
+    // A count below 0 means more removals than additions, which is as wrong as an observer left over.
+    return SumOfMagnitudes(m_hashObservers);
 }
 
 // Judges kind by kind, so a surplus in one cannot hide a deficit in another.
@@ -111,16 +139,11 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList lst;
-    QSet<QString> setKinds;
-    for (auto it = m_hashAcquired.constBegin(); it != m_hashAcquired.constEnd(); ++it) setKinds.insert(it.key());
-    // Kinds that were only released must be listed too; they show as negative.
-    for (auto it = m_hashReleased.constBegin(); it != m_hashReleased.constEnd(); ++it) setKinds.insert(it.key());
-    QStringList lstKinds = setKinds.values();
-    lstKinds.sort();
-    for (const QString& k : lstKinds) {
-        // Computed here because Outstanding() would lock the non-recursive mutex again and hang.
-        const int n = m_hashAcquired.value(k) - m_hashReleased.value(k);
-        if (n != 0) lst << QStringLiteral("%1 outstanding %2").arg(k).arg(n);
+    // Uses the helper because Outstanding() would lock the non-recursive mutex again and hang. The
+    // map is ordered by kind, and kinds that were only released show as negative.
+    const QMap<QString, int> mapNet = NetPerKind(m_hashAcquired, m_hashReleased);
+    for (auto it = mapNet.constBegin(); it != mapNet.constEnd(); ++it) {
+        if (it.value() != 0) lst << QStringLiteral("%1 outstanding %2").arg(it.key()).arg(it.value());
     }
     QStringList lstObs = m_hashObservers.keys();
     lstObs.sort();
